The interface benchmarks do not measure what they claim. With 4 panels, the raycast sweep never touches a panel, so it only times misses. In the touch benchmark, the finger lands in a gap between panels, although it is meant to be over the interface. Both should aim at the widgets that are really there, and should report an error instead of a timing if the aim point misses the interface.

Both benchmarks aim at fixed pixels, and those pixels do not agree with the layout. A panel's `anchoredPosition` is measured from the centre of its parent, because `RectTransform` anchors default to one half. On the default 720 by 1280 screen that centre is (360, 640). The panel columns are therefore centred at x = 135, 285, 435 and 585, and the bottom row is centred at y = 140. Each panel is 140 units wide and high, which leaves a gap of 10 between neighbours.

With 4 panels, only the bottom row exists, and it covers y from 70 to 210. `BM_RaycastAt` sweeps along y = 640, so `RaycastAt` returns nullptr for every x. With 22 panels, the fourth row covers y from 520 to 660 and the same sweep does hit panels. The two sizes therefore differ in what they hit as well as in object count, which spoils the comparison. `BM_FrameWithTouch` has a similar fault: the touch at (360, 640) falls between the second column, which ends at x = 355, and the third, which starts at x = 365. `IsPointerOverGameObject(0)` is thus false on every iteration.

I could simply type in better pixels, but they would go stale in the same silent way the next time the layout moves. Instead I look up a widget by its path and ask its `RectTransform` for `ScreenCenter()`. The canvas is the only root that the benchmark scene should have, so the first root of the active scene is enough to start from. The path `panel0/w2` should name a button in the first panel, and panel 0 exists at both sizes. Moving the panels so that they surround y = 640 is the other option, but the finger would still depend on a number that has to match the layout by hand.

The button's centre is probably (150, 140), given its offset inside the panel. The sweep then runs along y = 140 at both sizes. With 4 panels and x = 111, the present sweep gets nullptr, while the new one lands inside panel 0, which spans x from 65 to 205. At x = 666 it still misses, because the last column ends at 655. I keep such misses, since a mix of hits and misses suits a sweep. The finger at the button's centre makes `IsPointerOverGameObject(0)` true, and the EventSystem also holds a press on that button during the timed frames, which is closer to real use.

A benchmark has no assertions, so a wrong aim shows up only as a plausible number. I therefore check the aim point once before each timed loop and call `SkipWithError` when nothing is hit. The check stays outside the loop and adds nothing to the timed work. It covers the aim point, not each x of the sweep. Timings taken before this change are not comparable with later ones, because the queries now hit different things. The loops, the panel counts and the `objects` counter stay as they are.

@@ -18,6 +18,7 @@
     for (int p = 0; p < panels; ++p) {
         GameObject* panel = e.CreateObject("panel" + std::to_string(p), canvas);
         auto* rt = panel->AddComponent<RectTransform>();
+        // Four panels to a row, 10 units apart; the bottom row is filled first.
         rt->anchoredPosition = {static_cast<float>(p % 4) * 150 - 225, static_cast<float>(p / 4) * 150 - 500};
         rt->sizeDelta = {140, 140};
         panel->AddComponent<CanvasGroup>();
@@ -39,14 +40,31 @@
     }
 }
 
+// A button of the first panel, which every screen has.
+constexpr const char* kAimedButton = "panel0/w2";
+
+// The centre, in screen pixels, of the object at `path` below the canvas (the only root), so
+// that the points the benchmarks aim at follow the layout of BuildScreen.
+Vec2 CenterOf(Engine& e, const char* path) {
+    const GameObject* go = e.ActiveScene().Roots().front()->Find(path);
+    return go->GetComponent<RectTransform>()->ScreenCenter();
+}
+
+// Sweeps across the bottom row of panels, hitting widgets and backgrounds and missing at the
+// screen's edges, whatever the number of panels.
 void BM_RaycastAt(benchmark::State& state) {
     HeadlessDriver d;
     BuildScreen(d.engine(), static_cast<int>(state.range(0)));
     EventSystem& es = d.engine().Service<EventSystem>();
+    const Vec2 aim = CenterOf(d.engine(), kAimedButton);
+    if (!es.RaycastAt(aim)) {
+        state.SkipWithError("the raycast misses the interface");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         x = x > 700 ? 0 : x + 37;
-        benchmark::DoNotOptimize(es.RaycastAt({x, 640}));
+        benchmark::DoNotOptimize(es.RaycastAt({x, aim.y}));
     }
     state.counters["objects"] = static_cast<double>(state.range(0) * 9 + 1);
 }
@@ -57,8 +75,13 @@
     HeadlessDriver d;
     BuildScreen(d.engine(), 22);
     EventSystem& es = d.engine().Service<EventSystem>();
-    d.TouchDown(360, 640);
+    const Vec2 aim = CenterOf(d.engine(), kAimedButton);
+    d.TouchDown(aim.x, aim.y);
     d.Step();
+    if (!es.IsPointerOverGameObject(0)) {
+        state.SkipWithError("the finger misses the interface");
+        return;
+    }
     for (auto _ : state) {
         d.Step();
         benchmark::DoNotOptimize(es.IsPointerOverGameObject(0));
